StepEngine handles the starter, the firing, the propeller speed, the temperatures and the oil pressure in one long body with shared locals. The order in which these parts depend on each other is not written down anywhere, so it is easy to break when one part is tuned. Rewrite the engine step so that each part stands on its own with only the inputs it needs, and so that the order and its reasons can be read in one place. This is a restructuring only: callers still call StepEngine(m, dt), and every engine value must come out as it does today.

StepEngine is one function that opens with the references `e` and `p` and keeps them, along with `knots` and `ambient`, in scope to the end. The code that sets `e.running`, the lags on `e.power` and `e.rpm`, the exhaust soak, the cooling lags and the oil pressure all follow each other in that single scope. Nothing marks where one subject ends and the next begins. Someone tuning the oil pressure has to check the rest of the body to learn which locals matter.

The larger problem is that the order carries meaning that the code does not state. The lag on `e.power` reads `e.running` just after it is decided, the soak target reads `e.power` just after it has moved, and the oil pressure reads the new `e.rpm` and `e.oil_temp`. Swapping two of these parts would still compile and would shift the results by a step. I want the dependencies written next to the calls that they constrain.

I split the body into four stages in an anonymous namespace: StepFiring, StepSpeed, StepTemperatures and StepOilPressure. StepEngine becomes the four calls, with a comment that gives the order and its reasons. The signature declared in model.h stays, so the call `StepEngine(m, dt)` in the simulation is unaffected. The helpers have internal linkage, so no header has to declare them. StepOilPressure takes only an `Engine&`, because its formula uses nothing but `e.oil_temp`, `e.rpm` and `e.oil_pressure_bar`; the other stages also read the panel or the flight state and therefore take the `Model&`.

Comment banners inside the existing body would be cheaper, but every local would stay visible to every later part, and that sharing is half of the trouble. I also consider converting the airspeed once in StepEngine and passing `knots` down. That would put two adjacent `double` parameters, `knots` and `dt`, in each signature, and a swapped pair would compile silently. A small AirspeedKnots helper keeps the conversion in one place, and both the speed stage and the temperature stage ask it for the value. The flight state is not written between the two calls, so both get the same number.

One statement changes its position. The `e.elapsed` count now stands right after the firing decision instead of after the lag on `e.rpm`. It depends only on `e.running` and `dt`, and the speed code reads `e.running` without changing it, so the sum is the same. It belongs with the decision it counts, and leaving it in the speed stage would give that stage a second job.

Take an engine that is able to fire, with `e.running` false, `e.rpm` at 260, `e.power` at 0, the throttle at 1 and a `dt` of 0.05. Since 260 is above `kFiringRpm`, which is 250, the present code sets `e.running`, and the lag with its time constant of 0.5 moves `e.power` to 0.1. The new stages do the same in the same order, and `e.elapsed` grows by 0.05 both ways. If StepSpeed ran before StepFiring, the lag would still see a stopped engine and `e.power` would stay at 0 for that step. That is the mistake the comment in StepEngine is meant to prevent.

The oil pressure behaves the same way. At `e.rpm` 5500 and `e.oil_temp` 15, `viscosity` is 1.7 and `pump` is 3.3, so the target is 5.61 bar, below the 6.5 cap. Starting from 0 with a `dt` of 0.01, the lag gives about 0.374 bar in the first step, before and after. I keep the arithmetic expressions exactly as they are written, so that the order of the floating-point operations does not change either.

Because nothing should move, a useful test compares sequences rather than single values. It should step a model through a start, full throttle and a shutdown, and compare `running`, `power`, `rpm`, `elapsed`, the temperatures and the oil pressure with values recorded from the present code. The step in which the engine first fires deserves its own check, since a speed stage run ahead of the firing stage would show in `power` there first. Existing tests that go through StepEngine should pass without any change.

@@ -10,7 +10,14 @@
 
 namespace host::sim {
 
-void StepEngine(Model& m, double dt) {
+namespace {
+
+// True airspeed in knots, the unit of the speed and temperature formulas.
+double AirspeedKnots(const Model& m) { return m.flight.tas * kKnotsPerMps; }
+
+// The starter and the firing: runs the starter's hold time down, decides whether the engine runs
+// in this step and counts the time that it runs.
+void StepFiring(Model& m, double dt) {
     Engine& e = m.engine;
     const Panel& p = m.panel;
 
@@ -30,7 +37,16 @@
     else if (e.rpm >= kFiringRpm)
         e.running = true;
 
-    const double knots = m.flight.tas * kKnotsPerMps;
+    if (e.running) e.elapsed += dt;
+}
+
+// The power, which follows the throttle while the engine runs, and the crankshaft speed that the
+// power, the starter or the airflow through the propeller gives.
+void StepSpeed(Model& m, double dt) {
+    Engine& e = m.engine;
+    const Panel& p = m.panel;
+
+    const double knots = AirspeedKnots(m);
     Lag(e.power, e.running ? p.throttle : 0, e.running ? 0.5 : 0.2, dt);
     double rpm_target;
     double tau;
@@ -47,8 +63,13 @@
         tau = 1.2;
     }
     Lag(e.rpm, std::min(rpm_target, 7500.0), tau, dt);
-    if (e.running) e.elapsed += dt;
+}
 
+// The exhaust, cylinder head and oil temperatures: they follow the power while the engine runs and
+// fall back to the outside air's once it stops. Airspeed cools the cylinder heads.
+void StepTemperatures(Model& m, double dt) {
+    Engine& e = m.engine;
+    const double knots = AirspeedKnots(m);
     const double ambient = AmbientC(m.flight.height);
     // Long running above 85 % power soaks the exhaust with heat: after about two minutes of full
     // power the exhaust gas temperature passes the monitor's alarm.
@@ -63,11 +84,26 @@
         Lag(e.cht, ambient, 300, dt);
         Lag(e.oil_temp, ambient, 600, dt);
     }
-    // Cold oil is thick: revving a cold engine passes the high-pressure alarm, while hot oil at
-    // idle falls below the low one. The relief valve caps the pressure.
+}
+
+// Cold oil is thick: revving a cold engine passes the high-pressure alarm, while hot oil at idle
+// falls below the low one. The relief valve caps the pressure.
+void StepOilPressure(Engine& e, double dt) {
     const double viscosity = std::clamp(1 + 0.7 * (90 - e.oil_temp) / 75, 0.7, 1.8);
     const double pump = 0.9 * std::min(1.0, e.rpm / 1000) + 2.4 * e.rpm / 5500;
     Lag(e.oil_pressure_bar, std::min(pump * viscosity, 6.5), 0.15, dt);
 }
 
+}  // namespace
+
+void StepEngine(Model& m, double dt) {
+    // The order matters, since each stage uses what the stages before it computed in this step:
+    // the speed follows the running state, the temperatures follow the running state and the
+    // power, and the oil pressure follows the speed and the oil temperature.
+    StepFiring(m, dt);
+    StepSpeed(m, dt);
+    StepTemperatures(m, dt);
+    StepOilPressure(m.engine, dt);
+}
+
 }  // namespace host::sim
